The gcab cabinet tests, stored and MSZIP, with and without reserve fields, use so little data that the folder fits in one data block. A reader that mishandles the second block, its reserve bytes, or a file running from one block into the next would still pass. These cases should cover a folder of several blocks, and should fail if the cabinet does not have them.

EveryFileComesBackWhole builds its input with smallTexts(40), packs it with gcabCabinet and, for the reserve cases, rewrites the cabinet with withReserveFields(cabinet, 20, 6, 9). The last argument is the reserve size for each data block. A cabinet data block holds up to 32768 bytes of uncompressed data, and the forty texts come to only about 5 KB. The folder therefore has a single block in all four parameter cases, and the test cannot notice a fault that starts at the second block.

That matters most for the reserve cases. With one block, a reader could skip the 9 reserve bytes once, forget them on the next block header, and still return the expected files. The same holds for a stored folder where a file starts in one block and ends in another, and for MSZIP, where a block can refer back to the data of the block before it. The test name promises more than its input can show.

I could simply raise the count passed to smallTexts. That would give more blocks, but a boundary would then cut through one short file at most, and no file would cover a complete block. I prefer to keep the forty texts and add one long text among them. It is named dir1/long.txt, so in the map's order it comes after the dir1/f files and before the dir2 files. It grows until it exceeds two blocks, so it begins in the first block, covers the second and ends in the third. The dir2 files behind it then lie in the third block, which shows whether the reader is still at the right position after the long file.

For MSZIP the number of blocks follows from the uncompressed size, so a repetitive text is fine and keeps the compressed blocks small. Under the present lines the first folder record's block count, at offset 36 + 4, is 1 for the Stored case, and StoredWithReserve gets one run of 9 reserve bytes. With the long text the folder holds a little over 65536 bytes plus the 5 KB of short texts, which is less than 98304, so the count is 3 and each of the three blocks should get its own 9 bytes.

The test should also state this precondition, because otherwise a later change to the texts could quietly bring it back to one block. I check the count with ASSERT_GE before the reserve fields are put in, while the folder record is still at its plain offset. The comparison of the extracted files with the input can stay as it is, since it already covers names and contents. The reader should need no change: libmspack handles folders of several blocks, and I expect all four cases to pass.

@@ -57,6 +57,23 @@
         std::snprintf(name, sizeof name, "dir%d/f%04d.txt", i % 3, i);
         files[name] = Bytes(text.begin(), text.end());
     }
+    return files;
+}
+
+// The most uncompressed data one data block of a folder holds.
+constexpr std::size_t kBlockData = 32768;
+
+// Forty small texts, which alone fill less than one data block, and among
+// them a text longer than two blocks: it begins in the folder's first
+// block, covers the second and ends in the third, where the files of dir2
+// follow it.
+std::map<std::string, Bytes> textsOverThreeBlocks() {
+    std::map<std::string, Bytes> files = smallTexts(40);
+    std::string text;
+    for (int line = 0; text.size() <= 2 * kBlockData; ++line) {
+        text += "line " + std::to_string(line) + " of a file that spans data blocks\n";
+    }
+    files["dir1/long.txt"] = Bytes(text.begin(), text.end());
     return files;
 }
 
@@ -176,8 +193,11 @@
 class GcabCabinets : public testing::TestWithParam<GcabCase> {};
 
 TEST_P(GcabCabinets, EveryFileComesBackWhole) {
-    const std::map<std::string, Bytes> files = smallTexts(40);
+    const std::map<std::string, Bytes> files = textsOverThreeBlocks();
     Bytes cabinet = gcabCabinet(files, GetParam().compress);
+    // The folder record's block count (cCFData): with a single block, neither
+    // a file across blocks nor the reserve of a later block would be tested.
+    ASSERT_GE(le16(cabinet.data() + 36 + 4), 3);
     if (GetParam().reserve) {
         cabinet = withReserveFields(cabinet, 20, 6, 9);
     }
